The audio mix tests render stereo output but measure only the left channel. A right channel that clips, keeps sounding after a mute or a pause, or carries no sound at all passes every current check, although half of what the player hears would be wrong. The level, silence, engine-note and ceiling checks should hold on both channels. The tests should also pin down that the mode music, the radio, the engine, the horn and a chime are equally loud left and right, that the limiter keeps this balance during a pile-up, and that an idle mix leaves no stale samples in the device buffer.

`Play` steps the engine one frame at a time and asks `AudioSystem::MixOutput` for an interleaved stereo block of `2 * kFramesPerStep` floats. It then copies only the samples at index `2 * f` into `Render::left`. The samples at the odd indices, which are the right channel, are mixed and then dropped. `Rms`, `Peak` and `Crossings` all read `left`, so no check built on them knows anything about the other half of the output.

That matters most for the claims that are absolute. The last test says that everything at once never clips, and its evidence is `r.Peak()` against `AudioSystem::kCeiling`, which is 0.891. The comment on `MixOutput` promises that no sample leaves that range, and a sample on the right is as much a sample as one on the left. Today the test confirms the promise for half of the samples.

A small example shows the gap. Suppose a block holds left samples of 0.6 and right samples of 0.95. The present `Peak` returns 0.6, which is below the ceiling and above the 0.5 that the test also requires, so both checks pass on output that goes over the limit. When both channels are kept and `Peak` takes the higher of the two, it returns 0.95 and the ceiling check fails, as it should.

The silence checks have the same hole. If the music switch muted the left channel and left 0.02 RMS on the right, `Play(1).Rms()` would return 0 and pass the 1e-6 limit. The opposite fault also goes unseen: with 0.02 on the left and nothing on the right, the check that asks for more than 0.005 passes although one speaker is dead.

The first decision is how to combine the two channels. Averaging them into one number is the shortest way, but it hides the faults I care about: a dead channel next to a healthy one still gives an average well above 0.005. I prefer to keep the channels apart and let each check pick the strict reading. A sound counts as audible by its quieter channel and as silent by its louder one. Since the quieter level is never above the left one and the louder level is never below it, the converted checks are at least as strict as they are now.

So the measuring code splits in two. A per-channel struct, `RenderSide`, keeps the existing arithmetic for RMS, peak and zero crossings unchanged. `Render` then holds two of them, with `Append` to separate an interleaved block, `QuieterRms`, `LouderRms`, a `Peak` over both, and `Balance`, which is the left level minus the right level in decibels. `Play` only has to call `Append`, so its stepping and timing stay as they are.

Checks that compare two renders should be made on each channel separately, not on combined values. If the idle level came from one channel and the revved level from the other, the 2 dB difference would mean little. For the stored music volume, the engine note and the distance between effects and music, I loop over both channels and use `SCOPED_TRACE` to name the channel, so that a failure says which one is wrong. The thresholds and the time windows do not change.

The music volume test currently reduces each render to a float inside `levelsAt`. It has to keep the renders instead, so that the loop can measure either channel afterwards. The mode music is still measured from 0.5 s and the radio from 1.5 s. The remark that the mode track has faded out by then moves to the place where the 1.5 s window is now applied. Holding six renders of three seconds is a few million floats at most, which is acceptable for a test.

Converting the existing checks shows that each channel is plausible, but not that the two agree. A separate test should therefore establish that the sounds are centred. `AudioClip` is mono and `AudioSource` declares no pan or position setting, so equal levels are what the audio model implies. I check the mode music, the radio, a revving engine, the horn and the `CheckPoint` effect in turn, each within 0.1 dB, which is a difference of about one percent in amplitude.

`Balance` alone would be a weak check, because two silent channels are perfectly balanced. `Db` floors its input at 1e-9, so silence on both channels gives -180 dB minus -180 dB, which is 0. The centred test therefore first asserts that the quieter channel is above 0.001 RMS. With 0.02 on the left and silence on the right, that assertion stops the check; the balance itself would come out near 146 dB.

The order of steps in that test follows what the effects test already does: stop the radio, toggle the music off, let 0.2 s pass, and then build the car. The engine is measured at full throttle and killed before the horn sounds, so each measurement after the music has one source behind it. The chime is measured over its first 0.3 s, the same window that the effects test uses, because it is a short sound and later silence would only dilute the level.

The limiter deserves its own look. A limiter that reduced each channel independently could make the mix lean to one side during a burst, while each channel still stayed under the ceiling. In the pile-up test I therefore check the balance in windows of 0.1 s over the three seconds, so that a brief lean is not averaged away. The lower bound of 0.5 on the peak now applies to each channel, since otherwise one loud channel could satisfy it for both.

One more property concerns the buffer itself. `MixOutput` is documented to clear `out` before mixing, and `Play` relies on that by reusing one block for every step. If only the even samples were cleared, the left channel would look right and the right one would keep old data. A short test fills a block with 0.5, mixes with nothing playing and expects a peak of exactly 0 across both channels.

What remains an assumption is that the mixer writes a mono voice equally to both outputs. The declarations point that way, and the 0.1 dB tolerance leaves room for rounding. The change stays inside the tests: production code, the public audio interface and the present numeric limits are untouched. The comment at the top should also say that both channels are checked, so that the stated scope matches what is measured.

@@ -2,7 +2,9 @@
 // gameplay interface's mode music and a player car, stepped frame by frame and
 // rendered through the output mixer. The music follows the stored music volume,
 // the engine note climbs with the throttle and holds in the pause, effects sit a
-// few dB over the music, and a pile-up of everything never clips.
+// few dB over the music, and a pile-up of everything never clips. Both channels of
+// the render are checked: the music, the engine, the horn and a chime come out
+// equally loud on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +40,48 @@
 
 float Db(float linear) { return 20.0f * std::log10(std::max(linear, 1e-9f)); }
 
-// Left channel of an interleaved stereo render.
-struct Render {
-  std::vector<float> left;
+// One channel of a stereo render.
+struct RenderSide {
+  std::vector<float> samples;
   float Rms(float from = 0, float to = 1e9f) const {
-    const size_t a = std::min(left.size(), size_t(from * kRate));
-    const size_t b = std::min(left.size(), size_t(to * kRate));
+    const size_t a = std::min(samples.size(), size_t(from * kRate));
+    const size_t b = std::min(samples.size(), size_t(to * kRate));
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
+    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
     return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
   }
   float Peak() const {
     float p = 0;
-    for (float s : left) p = std::max(p, std::fabs(s));
+    for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
   }
   // Sign changes per second: scales with the playback rate of a looped sound.
   float Crossings(float from) const {
-    const size_t a = std::min(left.size(), size_t(from * kRate));
+    const size_t a = std::min(samples.size(), size_t(from * kRate));
     int n = 0;
-    for (size_t i = a + 1; i < left.size(); ++i) n += (left[i - 1] < 0) != (left[i] < 0);
-    return float(n) / (float(left.size() - a) / kRate);
+    for (size_t i = a + 1; i < samples.size(); ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+    return float(n) / (float(samples.size() - a) / kRate);
+  }
+};
+
+// Both channels of an interleaved stereo render. A sound is audible when its
+// quieter channel is, and silent when its louder one is, so that a fault on one
+// channel never hides behind the other.
+struct Render {
+  RenderSide sides[2];  // left, right
+  void Append(const std::vector<float>& block) {
+    for (size_t i = 0; i < block.size(); ++i) sides[i % 2].samples.push_back(block[i]);
+  }
+  float QuieterRms(float from = 0, float to = 1e9f) const {
+    return std::min(sides[0].Rms(from, to), sides[1].Rms(from, to));
+  }
+  float LouderRms(float from = 0, float to = 1e9f) const {
+    return std::max(sides[0].Rms(from, to), sides[1].Rms(from, to));
+  }
+  float Peak() const { return std::max(sides[0].Peak(), sides[1].Peak()); }
+  // Decibels the left channel is over the right one (0: centred, or both silent).
+  float Balance(float from = 0, float to = 1e9f) const {
+    return Db(sides[0].Rms(from, to)) - Db(sides[1].Rms(from, to));
   }
 };
 
@@ -123,7 +146,7 @@
     for (int i = 0; i < int(seconds * 60); ++i) {
       Step();
       AudioSystem::MixOutput(block.data(), kFramesPerStep, kRate);
-      for (int f = 0; f < kFramesPerStep; ++f) r.left.push_back(block[size_t(2 * f)]);
+      r.Append(block);
     }
     return r;
   }
@@ -131,30 +154,36 @@
 
 TEST_F(AudioSetupTest, TheLevelMusicAndTheRadioFollowTheStoredMusicVolume) {
   struct Levels {
-    float mode, radio;
+    Render mode, radio;
   };
   auto levelsAt = [&](float stored) {
     Fresh();
     Prefs::SetFloat(keys::MusicVolume, stored);
     BuildLevel();
     Levels l{};
-    l.mode = Play(3).Rms(0.5f);
+    l.mode = Play(3);
     AudioManager::Instance->StartRadio();
-    l.radio = Play(3).Rms(1.5f);  // the mode track has faded out under it
+    l.radio = Play(3);
     return l;
   };
   const Levels off = levelsAt(0), half = levelsAt(0.5f), full = levelsAt(1);
-  EXPECT_GT(full.mode, 0.01f);
-  EXPECT_GT(full.radio, 0.01f);
-  EXPECT_LT(off.mode, 1e-5f);
-  EXPECT_LT(off.radio, 1e-5f);
-  EXPECT_NEAR(half.mode / full.mode, 0.5f, 0.03f);
-  EXPECT_NEAR(half.radio / full.radio, 0.5f, 0.03f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    auto mode = [side](const Levels& l) { return l.mode.sides[side].Rms(0.5f); };
+    // By 1.5 s the mode track has faded out under the radio.
+    auto radio = [side](const Levels& l) { return l.radio.sides[side].Rms(1.5f); };
+    EXPECT_GT(mode(full), 0.01f);
+    EXPECT_GT(radio(full), 0.01f);
+    EXPECT_LT(mode(off), 1e-5f);
+    EXPECT_LT(radio(off), 1e-5f);
+    EXPECT_NEAR(mode(half) / mode(full), 0.5f, 0.03f);
+    EXPECT_NEAR(radio(half) / radio(full), 0.5f, 0.03f);
+  }
 }
 
 TEST_F(AudioSetupTest, TheRadioTakesThePlaceOfTheModeMusicAndTheMusicSwitchSilencesBoth) {
   InGameUIManager* ui = BuildLevel();
-  const float modeAlone = Play(2).Rms(0.5f);
+  const float modeAlone = Play(2).QuieterRms(0.5f);
   ASSERT_GT(modeAlone, 0.005f);
   AudioManager::Instance->StartRadio();
   Play(2);
@@ -165,9 +194,9 @@
   EXPECT_GT(ui->JeepBGM->volume, 0.1f);  // back once the radio is off
   EXPECT_TRUE(ui->RadioStartButton->activeSelf());
   AudioManager::Instance->ToggleMusic();
-  EXPECT_LT(Play(1).Rms(), 1e-6f);
+  EXPECT_LT(Play(1).LouderRms(), 1e-6f);
   AudioManager::Instance->ToggleMusic();
-  EXPECT_GT(Play(1).Rms(), 0.005f);
+  EXPECT_GT(Play(1).QuieterRms(), 0.005f);
 }
 
 TEST_F(AudioSetupTest, TheEngineNoteRisesWithThrottleAndHoldsInThePause) {
@@ -180,16 +209,21 @@
     const Render idle = Play(1.5f);
     car->throttleInput = 1;
     const Render revved = Play(1.5f);
-    ASSERT_GT(idle.Rms(0.5f), 0.005f);
-    EXPECT_GT(revved.Crossings(0.5f), 1.3f * idle.Crossings(0.5f));
-    EXPECT_GT(Db(revved.Rms(0.5f)) - Db(idle.Rms(0.5f)), 2.0f);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side ? "right" : "left");
+      const RenderSide& low = idle.sides[side];
+      const RenderSide& high = revved.sides[side];
+      ASSERT_GT(low.Rms(0.5f), 0.005f);
+      EXPECT_GT(high.Crossings(0.5f), 1.3f * low.Crossings(0.5f));
+      EXPECT_GT(Db(high.Rms(0.5f)) - Db(low.Rms(0.5f)), 2.0f);
+    }
     // The pause holds every engine (the listener pause keeps only the music on).
     AudioListener::SetPause(true);
-    EXPECT_LT(Play(0.5f).Rms(), 1e-6f);
+    EXPECT_LT(Play(0.5f).LouderRms(), 1e-6f);
     AudioListener::SetPause(false);
     car->KillEngine();
     Play(0.2f);
-    EXPECT_LT(Play(0.5f).Rms(), 1e-6f);
+    EXPECT_LT(Play(0.5f).LouderRms(), 1e-6f);
     Destroy(&car->object());
     Step();
   }
@@ -198,7 +232,7 @@
 TEST_F(AudioSetupTest, AtTheDefaultSettingsEffectsSitAFewDecibelsOverTheMusic) {
   BuildLevel();
   AudioManager::Instance->StartRadio();
-  const float music = Play(4).Rms(1.5f);
+  const Render music = Play(4);
   AudioManager::Instance->StopRadio();
   AudioManager::Instance->ToggleMusic();  // the effects alone
   Play(0.2f);
@@ -207,16 +241,57 @@
   auto* horn = car->object().GetComponentInChildren<CarHorn>();
   ASSERT_TRUE(horn);
   horn->PlayHorn();
-  const float hornLevel = Play(1).Rms(0.1f);
+  const Render honk = Play(1);
   horn->StopHorn();
   Play(0.5f);
   AudioManager::Instance->PlaySfx("CheckPoint");
   const Render chime = Play(1);
-  const float over = Db(hornLevel) - Db(music);
-  EXPECT_GT(over, 1.0f);
-  EXPECT_LT(over, 8.0f);
   EXPECT_LT(Db(chime.Peak()), Db(AudioSystem::kCeiling) + 1e-3f);
-  EXPECT_GT(Db(chime.Rms(0, 0.3f)) - Db(music), -3.0f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    const float musicDb = Db(music.sides[side].Rms(1.5f));
+    const float over = Db(honk.sides[side].Rms(0.1f)) - musicDb;
+    EXPECT_GT(over, 1.0f);
+    EXPECT_LT(over, 8.0f);
+    EXPECT_GT(Db(chime.sides[side].Rms(0, 0.3f)) - musicDb, -3.0f);
+  }
+}
+
+TEST_F(AudioSetupTest, TheMusicTheEngineAndTheEffectsAreCentredBetweenTheSpeakers) {
+  // Clips are mono and no source is panned: each sound is as loud left as right.
+  auto expectCentred = [](const char* what, const Render& r, float from, float to = 1e9f) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(r.QuieterRms(from, to), 0.001f);  // two silent channels balance too
+    EXPECT_NEAR(r.Balance(from, to), 0.0f, 0.1f);
+  };
+  BuildLevel();
+  expectCentred("mode music", Play(2), 0.5f);
+  AudioManager::Instance->StartRadio();
+  expectCentred("radio", Play(3), 1.5f);
+  AudioManager::Instance->StopRadio();
+  AudioManager::Instance->ToggleMusic();  // the effects alone
+  Play(0.2f);
+  CarController* car = BuildCar(false);
+  car->throttleInput = 1;
+  expectCentred("engine", Play(1.5f), 0.5f);
+  car->KillEngine();
+  Play(0.2f);
+  auto* horn = car->object().GetComponentInChildren<CarHorn>();
+  ASSERT_TRUE(horn);
+  horn->PlayHorn();
+  expectCentred("horn", Play(1), 0.1f);
+  horn->StopHorn();
+  Play(0.5f);
+  AudioManager::Instance->PlaySfx("CheckPoint");
+  expectCentred("chime", Play(1), 0, 0.3f);
+}
+
+TEST_F(AudioSetupTest, AnIdleMixClearsBothChannelsOfTheDeviceBuffer) {
+  std::vector<float> block(size_t(kFramesPerStep) * 2, 0.5f);  // left from before
+  AudioSystem::MixOutput(block.data(), kFramesPerStep, kRate);
+  Render r;
+  r.Append(block);
+  EXPECT_EQ(r.Peak(), 0.0f);
 }
 
 TEST_F(AudioSetupTest, EverythingAtOnceAtFullVolumeNeverClips) {
@@ -233,7 +308,16 @@
       AudioManager::Instance->PlaySfx(name);
   const Render r = Play(3);
   EXPECT_LE(r.Peak(), AudioSystem::kCeiling + 1e-6f);
-  EXPECT_GT(r.Peak(), 0.5f);  // loud enough for the limiter to have had work
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    EXPECT_GT(r.sides[side].Peak(), 0.5f);  // loud enough for the limiter to have had work
+  }
+  // The limiter dips both channels together: the mix never leans to one side, not
+  // even for a tenth of a second.
+  for (int tenth = 0; tenth < 30; ++tenth) {
+    const float from = 0.1f * float(tenth);
+    EXPECT_NEAR(r.Balance(from, from + 0.1f), 0.0f, 0.1f) << "from " << from << " s";
+  }
 }
 
 }  // namespace
